The lobby list holds the challenge game under it, and the player can leave the list with its back button or with the back key. The back button is tested thoroughly. The back key is tried only after the list has been open for about a second, and the check ends once the list is gone and the countdown reads 00:07. A game left frozen, without its HUD, or lost during a longer hold would go unnoticed. Test the back key as strictly as the back button: after a hold longer than the countdown, the game must return unlost, with its HUD, and run on.

The hold test opens the list over the challenge game, waits 15 real seconds and presses `btnBackToGame`. It then checks that the list is gone, that `UIInGameChallenge` is active, that the countdown still reads 00:08 and that the lose card is inactive. One game second later it expects 00:07. That is a complete description of a correct return, but it covers only the button.

The back key gets a shorter treatment at the end of the same script. A comment says it does the same as the back button, yet the steps open the list for one real second, send `key Escape`, advance two frames and check two things: the list is inactive and the countdown reads 00:07. They do not check the HUD or the lose card, and no step after that lets game time pass.

The consequence shows with a concrete fault. Suppose Escape closes the list but leaves the game stopped. The present script reads 00:07 after two frames and passes, because a stopped countdown also reads 00:07. With one more `wait 1`, the same fault still gives 00:07 where 00:06 is expected, so the script fails. With correct behaviour the value drops from 00:07 to 00:06, just as it drops from 00:08 to 00:07 after the button.

The one-second hold is the other weakness. A countdown that reads 00:08 has far more than one second left, so a short hold cannot show whether the game would be lost under the list. The button case already waits 15 real seconds for this reason. I want the key to face the same wait, starting from a freshly started challenge game, so that its result does not depend on an earlier return through the button.

I therefore add a separate case for the key and keep the existing second opening as well. The two cover different situations: a long first hold ended by Escape, and a second hold in a game that has already been resumed once. Lengthening the second hold to 15 seconds would cover both in one script, but a failure there would leave it unclear whether the key, the long hold or the repeated opening was to blame. The separate case costs one more run of the app, which seems fair for that clarity.

Writing the full set of checks out for each return would repeat the same block three times. I put the opening steps in `kOpenList` and the return checks in `BackInGameAt`, which takes the expected countdown text. The text has to be a parameter because the returns happen at 00:08 and at 00:07. `BackInGameAt` keeps the two frames and the order of the checks that the button case uses now, so the button case still asserts what it did before. `kOpenList` likewise holds the same five steps, and the second opening gains the checks that the list and its back button are active and the challenge HUD is not.

The 15-second wait stays out of `kOpenList`, since the second opening does not need it. The two cases that do need it state it in their own scripts, together with the check that no lose card has appeared while the list is still up. That check comes before Escape on purpose: a card that appeared under the list and was cleared on the way out would otherwise be missed.

The expected values need some care, because the text shows whole seconds. The button case already establishes that 00:08 becomes 00:07 after `wait 1`, even with the two frames and a screenshot in between. The new case starts from the same 00:08 and takes the same one-second wait, so 00:07 follows. In the older script, 00:07 after the second return becomes 00:06 by the same reasoning. The few extra frames probably leave plenty of room within the second, as the game has been up for at most 1.5 seconds when it first reads 00:08. I avoid asserting what happens when the countdown reaches zero, because the exact sequence of the lose screen is a separate matter.

On the C++ side, the scripts now mix literals with a `const char*` and a returned `std::string`. Each expression starts from `std::string(kChallengeGame)`, so every `+` has a string on its left, and adjacent literals still join before the addition. `BackInGameAt` begins with a literal, but its first `+` takes the `countdown` string, so that is well formed too. `<string>` is already included, and no other header is needed.

@@ -16,32 +16,54 @@
     "expect_active LVL_TAP_BOBA\n"
     "expect_text MissionTime/txtTime \"00:08\"\n";
 
+// Opens the list over the running game; the game's HUD goes while the list is up.
+const char* const kOpenList =
+    "tap btnLevel\n"
+    "wait_real 1\n"
+    "expect_active UiController/UIChooseLevel\n"
+    "expect_active UIChooseLevel/btnBackToGame\n"
+    "expect_inactive UiController/UIInGameChallenge\n";
+
+// Right after the list was closed: the game is up again, not lost, its countdown reading `countdown`.
+std::string BackInGameAt(const std::string& countdown) {
+    return "frames 2\n"
+           "expect_inactive UiController/UIChooseLevel\n"
+           "expect_active UiController/UIInGameChallenge\n"
+           "expect_text MissionTime/txtTime \"" + countdown + "\"\n"
+           "expect_inactive UIGameLose/Card\n";
+}
+
 TEST(GameUnderListScript, TheListOverAChallengeGameHoldsItsCountdownUntilTheListCloses) {
     const auto dir = MakeTempDir("under-list-hold");
     const std::string script = std::string(kChallengeGame) +
-                               "tap btnLevel\n"
-                               "wait_real 1\n"
-                               "expect_active UiController/UIChooseLevel\n"
-                               "expect_active UIChooseLevel/btnBackToGame\n"
-                               "expect_inactive UiController/UIInGameChallenge\n"
+                               kOpenList +
                                "wait_real 15\n"  // longer than the countdown
                                "expect_inactive UIGameLose/Card\n"
                                "screenshot list_over_game\n"
-                               "tap btnBackToGame\n"
-                               "frames 2\n"
-                               "expect_inactive UiController/UIChooseLevel\n"
-                               "expect_active UiController/UIInGameChallenge\n"
-                               "expect_text MissionTime/txtTime \"00:08\"\n"
-                               "expect_inactive UIGameLose/Card\n"
+                               "tap btnBackToGame\n" +
+                               BackInGameAt("00:08") +
                                "screenshot back_in_game\n"
                                "wait 1\n"
-                               "expect_text MissionTime/txtTime \"00:07\"\n"
-                               // The back key does the same as the back button.
-                               "tap btnLevel\n"
-                               "wait_real 1\n"
-                               "key Escape\n"
-                               "frames 2\n"
-                               "expect_inactive UiController/UIChooseLevel\n"
+                               "expect_text MissionTime/txtTime \"00:07\"\n" +
+                               // A second time, closed with the back key.
+                               kOpenList +
+                               "key Escape\n" +
+                               BackInGameAt("00:07") +
+                               "wait 1\n"
+                               "expect_text MissionTime/txtTime \"00:06\"\n";
+    const AppRun run = RunAppScript(dir, script, "", false);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(GameUnderListScript, TheBackKeyResumesAGameHeldForLongerThanItsCountdown) {
+    const auto dir = MakeTempDir("under-list-back-key");
+    const std::string script = std::string(kChallengeGame) +
+                               kOpenList +
+                               "wait_real 15\n"  // longer than the countdown
+                               "expect_inactive UIGameLose/Card\n"
+                               "key Escape\n" +
+                               BackInGameAt("00:08") +
+                               "wait 1\n"
                                "expect_text MissionTime/txtTime \"00:07\"\n";
     const AppRun run = RunAppScript(dir, script, "", false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
